The six-user move round trip and the two 64-user chat benchmarks only work when every connection comes up and stays up. If a user cannot connect or is dropped before the run is over, the benchmark either never returns or crashes, or it prints a figure and a verdict computed from the users that were left. A lost receiver can even make p99 look better. Such a run should end by itself and be reported as a benchmark error, the way a failed raw hop already is, with no figure. Complete runs should report as they do today.

These benchmarks exist to produce figures that are held against a goal, so a figure has to mean that the scenario in its name really took place. The six-user move benchmark and the two chat benchmarks assume this without checking it. When a connection fails, they either wait for something that cannot happen or measure whatever is left. The steady chat benchmark already calls SkipWithError when the raw hop did not run, so the file has a convention for a run that must not be judged. I want these three benchmarks to follow it.

The six-user benchmark calls StartConnection for each copy and passes a string for the error, but it looks at neither the string nor the return value, which is 0 or -1. It then polls the host's lobby until six users are in it. That loop has no other way out. The game loop after it has the same weakness: it sleeps until the host's copy has counted one more finished game. If a seated player loses its connection in the middle of a game, the game probably waits at that player's turn, and the benchmark waits with it.

Take a run in which the fourth copy cannot connect. Today its error string is filled and ignored, the lobby reaches at most five users, and the condition 5 < 6 keeps the loop sleeping 5 ms at a time for ever. With the change, the failed start makes up false, no further copy is started, and the benchmark ends with the error "the six users did not log in".

A start that succeeds does not settle the matter, because the login follows it and the connection can end at any later time. ClientView already has a callback for this, ConnectionEnded, which runs on the copy's main thread. TimedCopy overrides it to set an atomic flag, ended, which the benchmark thread can read. WaitWhileConnected polls a condition and gives up once any of the copies has set that flag. It serves both the wait for the logins and the wait for each game.

I considered a deadline for these two waits instead. A deadline needs a number that suits a slow or loaded machine, and this program is written with loaded machines in mind. The end of a connection is an exact signal, so a slow game is still waited for and a broken one is noticed within one poll. The condition is tested before the flags. If the last game has finished, a connection that ends at that same moment does not spoil a complete run.

The poll intervals stay at 5 ms for the logins and 1 ms for the games, so a healthy run is paced as before. I drop the IsMainThread test from the login wait. Each copy binds its main thread to its own loop thread, so the test is always false on the benchmark thread and adds nothing to the condition.

ChatRoom has the same gap in its constructor. It dereferences the result of Connect, although Connect gives nullptr when no address answers, so a failed connection is a crash. The login loop also ignores the result of ReceiveLine. After the connection has ended, every call gives -1 at once and the expected login line never arrives, so the loop spins without end.

A constructor cannot return a result. Throwing would work, but the file reports a failed run through SkipWithError and throws nowhere in these places. I therefore give the room a ready flag that becomes true only once the host and all 63 connections are in, and the constructor returns early otherwise. The destructor copes with a partly filled room, since it shuts down the users that were stored and joins the readers, of which there are none yet. Both chat benchmarks check ready before they start any reader.

The less visible fault is in the measurement itself. A reader stops when ReceiveLine gives -1, however few lines it has received, and the benchmark then joins it like any other. With 62 receivers and 2,000 lines each, a complete round has 124,000 deliveries. If one receiver is dropped after 100 lines, there are 122,100. Today the percentiles are taken over those 122,100 samples and the figure is judged as usual. The receiver that fell behind and was dropped is the one whose late lines would have raised p99, so losing it can turn a miss into an ok.

With the change, the room computes the expected total when the readers start, and Finish compares it with delivered after they have ended. In that example 122,100 is not 124,000, so Finish returns false and the benchmark is skipped with "a user did not get every chat line". I compare the total because no reader counts beyond its own share, so the total can only match when every receiver got all of its lines.

One more case would still hang if I only added that comparison: the talker's connection can be the one that is dropped. The receivers' connections then stay open, but no more chat comes, and a plain join waits for ever. The result of SendLine is not enough to detect this, because a line that was accepted into the local queue may still never be relayed. What matters is whether lines still arrive, so Finish watches delivered and gives up when no receiver has got a line during a whole wait of ten seconds. It then shuts the users down, which makes every blocked reader return, and joins them.

The burst benchmark divides by the time until the last reader is done, so Finish must not add a polling delay to it. That is why the readers count themselves out under a mutex and signal a condition variable, instead of the benchmark thread sleeping between looks. In a complete run the wait ends as soon as the last reader signals, and the join follows directly, so secs still covers the same span. The ten seconds only matter when nothing arrives at all. The steady round sends a line every millisecond, so a pause of that length is far outside normal operation.

The locking is simple. Each reader takes the mutex once, at its end, and the count is set before the first reader thread starts. Finish may call Shutdown while it holds the mutex. A reader that wakes then waits briefly for the mutex, which is released before the join. The skips happen before any figure is queued with Later, so a failed run prints no verdict.

A benchmark program has no natural place for a unit test of this, but the behaviour can be checked by hand. Shutting down one receiver halfway through a round should give the error for missing lines. Shutting down the talker should give the same error after the stall wait. Disconnecting one seated copy during the games should give the error about a lost player. An undisturbed run should still show the same counters, labels and figure lines.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +55,16 @@
     main.Quit();
     loop_.join();
   }
+  // Starts the connection; false when it did not come up.
+  bool Start(const ConnectSettings& settings) {
+    bool up = false;
+    main.RunAndWait([&] {
+      std::string error;
+      up = client->StartConnection(settings, error) == 0;
+    });
+    return up;
+  }
+  void ConnectionEnded() override { ended = true; }
   void GameLineApplied(char) override {
     if (sentAt_) {
       roundTrips.push_back(
@@ -73,12 +85,27 @@
   std::unique_ptr<ClientConnection> client;
   std::vector<double> roundTrips;  // main thread
   std::atomic<int> games{0};
+  std::atomic<bool> ended{false};  // the connection was up and is gone
 
  private:
   DeckSource deck_;
   std::thread loop_;
   std::optional<Clock::time_point> sentAt_;
 };
+
+// Polls until the condition holds; false once one of the copies has lost its
+// connection, since the condition may then never hold.
+template <typename Condition>
+bool WaitWhileConnected(const std::vector<std::unique_ptr<TimedCopy>>& copies,
+                        std::chrono::milliseconds poll, Condition holds) {
+  while (!holds()) {
+    for (const auto& c : copies) {
+      if (c->ended.load()) return false;
+    }
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
 
 void BM_MoveRoundTripSixUsers(benchmark::State& st) {
   for (auto _ : st) {
@@ -88,29 +115,27 @@
       copies.push_back(std::make_unique<TimedCopy>(100 + i));
       handles.push_back("p" + std::to_string(i));
     }
-    std::string error;
-    copies[0]->main.RunAndWait([&] {
-      copies[0]->client->StartConnection({true, handles[0], "", "0"}, error);
-    });
-    const int port = copies[0]->client->port();
-    for (int i = 1; i < 6; ++i) {
-      copies[static_cast<size_t>(i)]->main.RunAndWait([&] {
-        copies[static_cast<size_t>(i)]->client->StartConnection(
-            {false, handles[static_cast<size_t>(i)], "127.0.0.1", std::to_string(port)}, error);
-      });
-    }
-    while (copies[0]->main.IsMainThread() || [&] {
+    bool up = copies[0]->Start({true, handles[0], "", "0"});
+    const std::string port = std::to_string(copies[0]->client->port());
+    for (size_t i = 1; i < 6 && up; ++i)
+      up = copies[i]->Start({false, handles[i], "127.0.0.1", port});
+    const auto everybodyIn = [&] {
       size_t n = 0;
       copies[0]->main.RunAndWait([&] { n = copies[0]->client->lobby().users.size(); });
-      return n;
-    }() < 6) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      return n >= 6;
+    };
+    if (!up || !WaitWhileConnected(copies, std::chrono::milliseconds(5), everybodyIn)) {
+      st.SkipWithError("the six users did not log in");
+      return;
     }
     constexpr int kGames = 20;
     for (int g = 0; g < kGames; ++g) {
       copies[0]->main.RunAndWait([&] { copies[0]->client->StartGame(handles); });
-      while (copies[0]->games.load() <= g)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!WaitWhileConnected(copies, std::chrono::milliseconds(1),
+                              [&] { return copies[0]->games.load() > g; })) {
+        st.SkipWithError("a player lost its connection during the games");
+        return;
+      }
     }
     std::vector<double> all;
     for (auto& c : copies) {
@@ -180,23 +205,32 @@
   std::vector<std::thread> readers;
   std::vector<std::vector<double>> latencies;
   std::atomic<long> delivered{0};
+  long expected = 0;  // deliveries of a complete run
+  // Everybody is logged in; a room that is not ready must not be measured.
+  bool ready = false;
+  // No line to anyone for this long: the missing ones will not come.
+  static constexpr std::chrono::seconds kStall{10};
+  std::mutex mutex;
+  std::condition_variable readersDone;
+  size_t reading = 0;  // under mutex: readers that have not ended
 
   ChatRoom() {
-    std::string error;
-    host.main.RunAndWait([&] { host.client->StartConnection({true, "host", "", "0"}, error); });
+    if (!host.Start({true, "host", "", "0"})) return;
     const int port = host.client->port();
     for (int i = 0; i < 63; ++i) {
       auto c = layer.Connect("127.0.0.1", port);
+      if (!c) return;
       c->recvConvert = JisToSjis;
       c->sendConvert = SjisToJis;
       c->SendLine(line::Login("u" + std::to_string(i)));
       std::string l;
       do {
-        c->ReceiveLine(l);
+        if (c->ReceiveLine(l) < 0) return;
       } while (l != "Lu" + std::to_string(i));
       users.push_back(std::move(c));
     }
     latencies.resize(users.size());
+    ready = true;
   }
   ~ChatRoom() {
     for (auto& u : users) u->Shutdown();
@@ -204,6 +238,8 @@
   }
   // Receivers 1..62 time every chat line, stamped by the sender.
   void StartReaders(long expectedEach) {
+    reading = users.size() - 1;
+    expected = expectedEach * static_cast<long>(reading);
     for (size_t i = 1; i < users.size(); ++i) {
       readers.emplace_back([this, i, expectedEach] {
         std::string l;
@@ -216,8 +252,33 @@
           ++got;
           delivered.fetch_add(1, std::memory_order_relaxed);
         }
+        {
+          std::lock_guard<std::mutex> lock(mutex);
+          --reading;
+        }
+        readersDone.notify_one();
       });
     }
+  }
+  // Waits for the readers to end; false unless every receiver got every line.
+  // When the lines stop coming (the talker was dropped, say), it ends the
+  // readers itself.
+  bool Finish() {
+    {
+      std::unique_lock<std::mutex> lock(mutex);
+      long seen = delivered.load();
+      while (!readersDone.wait_for(lock, kStall, [this] { return reading == 0; })) {
+        const long now = delivered.load();
+        if (now == seen) {
+          for (auto& u : users) u->Shutdown();
+          break;
+        }
+        seen = now;
+      }
+    }
+    for (auto& t : readers) t.join();
+    readers.clear();
+    return delivered.load() == expected;
   }
   void Send() {
     char stamp[32];
@@ -236,14 +297,21 @@
   for (auto _ : st) {
     st.PauseTiming();
     ChatRoom room;
+    if (!room.ready) {
+      st.SkipWithError("the chat users did not log in");
+      return;
+    }
     constexpr long kLines = 2000;
     room.StartReaders(kLines);
     st.ResumeTiming();
     const auto start = Clock::now();
     for (long i = 0; i < kLines; ++i) room.Send();
-    for (auto& t : room.readers) t.join();
-    room.readers.clear();
+    const bool complete = room.Finish();
     const double secs = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!complete) {
+      st.SkipWithError("a user did not get every chat line");
+      return;
+    }
     const auto all = room.All();
     st.counters["deliveries_per_s"] = static_cast<double>(room.delivered.load()) / secs;
     st.counters["p50_us"] = Percentile(all, 0.50);
@@ -270,6 +338,10 @@
       std::vector<double> all;
       {
         ChatRoom room;
+        if (!room.ready) {
+          st.SkipWithError("the chat users did not log in");
+          return;
+        }
         constexpr long kLines = 2000;  // two seconds at 1,000 lines per second
         room.StartReaders(kLines);
         const auto start = Clock::now();
@@ -277,8 +349,10 @@
           std::this_thread::sleep_until(start + std::chrono::microseconds(1000 * i));
           room.Send();
         }
-        for (auto& t : room.readers) t.join();
-        room.readers.clear();
+        if (!room.Finish()) {
+          st.SkipWithError("a user did not get every chat line");
+          return;
+        }
         all = room.All();
       }
       hops.push_back(bench::RawHopMicros());
